In the kill test, adding a card takes two separate steps, writing its file and recording its contact as expected, with name and phone spelled out for each. If they disagree, the test blames the sync for its own mistake. Adding a card should state name and phone once, with the checks unchanged.

A new card comes into being in two places: at the end of a round of card edits, and in the setup loop that runs to `kCards`. Both call `replaceCard` with the result of `newCard` and then call `addExpected` with the same name and phone. The setup loop is the more awkward one, because it builds the name from `n` once for the path, once for the card and once for the model, and it writes the phone as a plain "3" in one call and as a `QStringLiteral` in the other. Nothing ties these values together. If someone changes the phone in one call only, the model expects a contact that no card holds, and the failure looks like a fault of the sync.

I give `Edits` a member `addCard(name, phone)` that writes the file and updates the model from the same two arguments. `Edits` is the right home because `addExpected` and the card edits are already there, and the setup already holds an `edits` object. A free function beside `replaceCard` would need the model passed in. Having `addExpected` write the card itself would be wrong, since it also serves contacts that have no card yet.

The one step the two places do not share is `m_touched.insert(added)`. It belongs to a round within a series, so it stays with the round's edits, and the comment on `addCard` says so. The order also stays the same, with the file written first and the model updated second.

For round 12, `added` is C52, since `kCards` is 40. The present lines write C52.vcf with phone 2, expect C52 with phone 2 and mark it as touched, and the new lines do the same. For `n` equal to 7, the setup writes C7.vcf with phone 3 and expects C7 with phone 3, both before and after. The path pattern differs between the two places today, but both forms give the folder, a slash, the name and ".vcf". No random pick is involved in either place, so the existing comparisons of file and cards with the model should cover this without a new case.

@@ -182,9 +182,16 @@
         }
         // The first cards are C0 to C39, so round 12 adds C52 and no name is used twice.
         const QString added = QStringLiteral("C%1").arg(round + kCards);
-        replaceCard(QStringLiteral("%1/%2.vcf").arg(kVdir, added), newCard(added, QStringLiteral("2")));
-        addExpected(added, QStringLiteral("2"));
+        addCard(added, QStringLiteral("2"));
         m_touched.insert(added);
+    }
+
+    // Writes the card of a new contact and expects the contact from then on. Marking it as touched
+    // is left to the caller, since the first cards are made before any series.
+    void addCard(const QString &name, const QString &phone)
+    {
+        replaceCard(QStringLiteral("%1/%2.vcf").arg(kVdir, name), newCard(name, phone));
+        addExpected(name, phone);
     }
 
 private:
@@ -261,10 +268,8 @@
     }
     writeDirectoryFile(kFile, records);
     QDir().mkpath(kVdir);
-    for (int n = 0; n < kCards; ++n) {
-        replaceCard(QStringLiteral("%1/C%2.vcf").arg(kVdir).arg(n), newCard(QStringLiteral("C%1").arg(n), "3"));
-        edits.addExpected(QStringLiteral("C%1").arg(n), QStringLiteral("3"));
-    }
+    for (int n = 0; n < kCards; ++n)
+        edits.addCard(QStringLiteral("C%1").arg(n), QStringLiteral("3"));
 
     // A guess at how long a sync takes; every sync that ends before its kill tells better.
     int syncMs = 60;
